The text results tests stop at the refusal. On a full disk they save onto a file that exists, but never under a new name, so a half-written new file would go unnoticed. They also never check that a refused save can be repeated successfully once the disk accepts changes again, which is what a user does next. Cover both situations for Ctrl+S of the text results, for the retry with the existing file as well as with a new name. In addition, a text save that fails to finish in time must not leave its prepared file answer behind for later tests.

The two text results tests share one shape. They switch the window to text with Ctrl+R, run a series, install a file answerer in place of the dialog, press Ctrl+S in the text and wait for a box. Then they compare the box, the old file's bytes and the names on the disk. What they pin down is the refusal, and they pin it down well for the cases they have.

The first gap is the target of the full-disk case. The text test writes `old` to `out.txt` before it saves, so it proves that an existing file survives. It says nothing about a name that is not on the disk yet. The read-only test does try `new.txt`, but on a read-only file system nothing can be created at all, so that case cannot reveal a partially written file.

That difference matters because the two targets can fail differently. With an existing file, a broken save shows up as changed bytes or as an extra name. With a new name, the likely failure is a truncated `new.txt` that looks like a finished save. Only a list of the folder's names, with nothing expected in it, catches that.

The second gap is what follows a refusal. A user who is told that a disk takes no change remounts it and presses Ctrl+S again. The read-only test ends while the disk is still read-only, so a window that stayed stuck after the first failure, or a save that reported nothing and wrote nothing, would still pass.

`SmallDisk` already offers what the retry needs, since `SetReadOnly(false)` makes the disk accept changes again. I prefer this to freeing room on a full disk. The only way to do that would be to delete the filler by its name, and then I would also have to reason about whether 100000 rows of text fit into 1024 * 1024 bytes. With 10 rows on a disk that holds about 17000 bytes of old content, there is clearly enough room.

There is also a weakness in how the saves are driven. The first text test installs an answerer that captures `asked` and `out` by reference, and clears it only after several assertions. If the run, the fill or the wait for the box fails, the test returns early and the answerer stays installed with references to locals that are gone. The loop in the read-only test has the same problem with `path`. Two more tests written the same way would repeat it.

So I move the save into the fixture as `SaveTextAs`. It clears `boxes` and `asked`, installs an answerer that captures `this` and a copy of the path, focuses the text, presses the key and waits. It keeps the result of the wait in a variable, clears the answerer and only then returns. The caller asserts on the returned value, so a timeout no longer skips the cleanup.

A refusal ends with a box, but a successful save may end silently, and I do not want to claim in a test which of the two the program does. `SaveTextAs` therefore takes an optional `saved` condition and stops at a box or when that condition holds. The refusal tests pass only a path and wait for a box exactly as now. If a retry is refused again, the box ends the wait at once instead of using up the whole two minutes of `PumpUntil`.

`RunInText` takes the other shared part: Ctrl+R, the check of `m_bResultsInText` and the run. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would go on to save an empty pane. The existing checks all stay, including the dialog title, which now comes from the fixture's `asked`. The grid saves stay as they are, because they go through a different dialog and a different answer helper.

Take the full disk with `new.txt` as an example. The disk is filled until at most 256 * 1024 bytes are free, and the text is asserted to be longer than that. I expect the one box `'<path>'.\nThe disk is full.`, the same text as for `out.txt`, because the cause is the same. `Names()` leaves the filler out, so the expected list is empty. A leftover partial file would make it `{"new.txt"}` and fail. The present tests never try this input on a full disk, so they give no answer for it.

For the retry, `there.txt` starts with the old content and the disk is read-only. The first save is refused and the bytes still equal `old`. After `SetReadOnly(false)` the same key with the same path has to leave a file that contains `row10`, the last value of the 10-row series, and no longer contains `from the save before`. Then `new.txt` gets the same treatment, and the disk must hold exactly `new.txt` and `there.txt`. Under the present tests the check ends at the first of these steps.

I look for `row10` instead of comparing the whole file with the text control. The exact layout of the columns, the line ends and a possible byte order mark are not this test's subject, and I would be guessing at them. The search does assume that the file holds the text in an ASCII-compatible encoding such as UTF-8, which is probably so. The absence of the old phrase shows that the file was replaced and not appended to.

Reading the file inside the wait is safe for these paths, because both are plain files or do not exist yet, and `ReadFileBytes` gives an empty string for a file it cannot read. For that reason the read-only test passes no `saved` condition: one of its cases names a folder, and there is nothing to gain from reading one.

The new cases rest on the program saving a new name the way it saves an existing one, through a temporary file in the same folder. The message `Cannot create a temporary file in`, already expected for `new.txt` on the read-only disk, supports that. Besides the helpers, the fixture needs `<functional>` for the optional condition, and the opening comment has to mention the new name and the retry so that it still describes what is covered.

@@ -1,14 +1,16 @@
 // Saving results from a real query window onto a file of a disk that has no room for the new
 // content: Ctrl+S of a grid after "Replace existing file?" Yes, and Ctrl+S of the text results.
 // The user is told the disk is full, and the file that was there is still there byte for byte,
-// with nothing left beside it. Ctrl+S of the text results where no file can be written says
-// why in words the user can act on.
+// with nothing left beside it; text results saved under a new name leave no part of a file.
+// Ctrl+S of the text results where no file can be written says why in words the user can act
+// on, and the same key saves them once the disk takes changes again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,33 @@
     while (old.size() < 17000) old += "\"kept\",\"from the save before\"\r\n";
   }
 
+  // Turns on results in text (Ctrl+R) and runs a SELECT of `rows` rows.
+  void RunInText(long rows) {
+    PressInEditor(f, 'R', wxMOD_CONTROL);
+    ASSERT_TRUE(f->m_bResultsInText);
+    ASSERT_TRUE(Run(f, Series(rows)));
+  }
+
+  // Ctrl+S of the text results with `path` chosen as the file. Waits for a box or, when given,
+  // for `saved`; false when neither came. `boxes` and `asked` hold what this save showed.
+  bool SaveTextAs(const std::string& path, const std::function<bool()>& saved = {}) {
+    boxes.clear();  // the note on text mode, or the boxes of the save before
+    asked.clear();
+    kvui::SetFileAnswerer([this, path](const kvui::FileRequest& r) {
+      asked.push_back(r.title.utf8_string());
+      return wxString::FromUTF8(path);
+    });
+    kvtest::FocusForInput(f->Panes()->Text());
+    kvtest::Press('S', wxMOD_CONTROL);
+    const bool ended = PumpUntil([&] { return !boxes.empty() || (saved && saved()); });
+    kvui::SetFileAnswerer({});
+    return ended;
+  }
+
   kvtest::SmallDisk disk{1024 * 1024, "full"};
   CChildFrame* f = nullptr;
   std::string old;
+  std::vector<std::string> asked;  // the titles of the file dialogs
 };
 
 }  // namespace
@@ -75,27 +101,26 @@
   KV_REQUIRE_SMALL_DISK(disk);
   const std::string out = disk.path() + "/out.txt";
   std::ofstream(out, std::ios::binary) << old;
-  std::vector<std::string> asked;
-  kvui::SetFileAnswerer([&](const kvui::FileRequest& r) {
-    asked.push_back(r.title.utf8_string());
-    return wxString::FromUTF8(out);
-  });
-
-  PressInEditor(f, 'R', wxMOD_CONTROL);  // results in text
-  ASSERT_TRUE(f->m_bResultsInText);
-  ASSERT_TRUE(Run(f, Series(100000)));
+  ASSERT_NO_FATAL_FAILURE(RunInText(100000));
   wxStyledTextCtrl* text = f->Panes()->Text();
   ASSERT_TRUE(disk.FillLeaving(256 * 1024));
   ASSERT_GT(static_cast<std::size_t>(text->GetLength()), disk.FreeBytes());
-  boxes.clear();  // the note on text mode
-  kvtest::FocusForInput(text);
-  kvtest::Press('S', wxMOD_CONTROL);
-  ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }));
-  kvui::SetFileAnswerer({});
+  ASSERT_TRUE(SaveTextAs(out));
   EXPECT_EQ(asked, std::vector<std::string>{"Save Text Results As"});
   EXPECT_EQ(boxes, std::vector<std::string>{"'" + out + "'.\nThe disk is full."});
   EXPECT_EQ(old, kvtest::ReadFileBytes(out));
   EXPECT_EQ(std::vector<std::string>{"out.txt"}, disk.Names());
+}
+
+TEST_P(FullDiskInWindow, CtrlSOfTheTextResultsOntoANewNameLeavesNothing) {
+  KV_REQUIRE_SMALL_DISK(disk);
+  const std::string out = disk.path() + "/new.txt";
+  ASSERT_NO_FATAL_FAILURE(RunInText(100000));
+  ASSERT_TRUE(disk.FillLeaving(256 * 1024));
+  ASSERT_GT(static_cast<std::size_t>(f->Panes()->Text()->GetLength()), disk.FreeBytes());
+  ASSERT_TRUE(SaveTextAs(out));
+  EXPECT_EQ(boxes, std::vector<std::string>{"'" + out + "'.\nThe disk is full."});
+  EXPECT_EQ(std::vector<std::string>{}, disk.Names());
 }
 
 // Save Text Results As where the file cannot be written, each cause in the box: a disk that
@@ -117,18 +142,10 @@
        "The name of the file is too long: 256 bytes, where the file system takes at most 255."},
       {dir + "/folder.txt", "This is a folder, not a file: give the name of a file."},
   };
-  PressInEditor(f, 'R', wxMOD_CONTROL);  // results in text
-  ASSERT_TRUE(f->m_bResultsInText);
-  ASSERT_TRUE(Run(f, Series(10)));
-  wxStyledTextCtrl* text = f->Panes()->Text();
+  ASSERT_NO_FATAL_FAILURE(RunInText(10));
   for (const auto& [path, why] : cases) {
     SCOPED_TRACE(path);
-    kvui::SetFileAnswerer([&](const kvui::FileRequest&) { return wxString::FromUTF8(path); });
-    boxes.clear();
-    kvtest::FocusForInput(text);
-    kvtest::Press('S', wxMOD_CONTROL);
-    ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }));
-    kvui::SetFileAnswerer({});
+    ASSERT_TRUE(SaveTextAs(path));
     EXPECT_EQ(boxes, std::vector<std::string>{"'" + path + "'\n" + why});
   }
   EXPECT_EQ(old, kvtest::ReadFileBytes(there));
@@ -139,3 +156,25 @@
     return names;
   }());
 }
+
+// After a refused save the same key saves the same text once the disk takes changes again, onto
+// the file that is there as under a new name.
+TEST_P(FullDiskInWindow, CtrlSOfTheTextResultsSavesOnceTheDiskTakesChangesAgain) {
+  KV_REQUIRE_SMALL_DISK(disk);
+  const std::string there = disk.path() + "/there.txt";
+  std::ofstream(there, std::ios::binary) << old;
+  ASSERT_NO_FATAL_FAILURE(RunInText(10));
+  ASSERT_TRUE(disk.SetReadOnly(true));
+  ASSERT_TRUE(SaveTextAs(there));
+  EXPECT_EQ(old, kvtest::ReadFileBytes(there));
+
+  ASSERT_TRUE(disk.SetReadOnly(false));
+  for (const std::string& path : {there, disk.path() + "/new.txt"}) {
+    SCOPED_TRACE(path);
+    const auto saved = [&] { return kvtest::ReadFileBytes(path).find("row10") != std::string::npos; };
+    ASSERT_TRUE(SaveTextAs(path, saved));
+    EXPECT_TRUE(saved()) << ::testing::PrintToString(boxes);
+    EXPECT_EQ(std::string::npos, kvtest::ReadFileBytes(path).find("from the save before"));
+  }
+  EXPECT_EQ((std::vector<std::string>{"new.txt", "there.txt"}), disk.Names());
+}
